When the keyring that holds an entry is locked and stays locked, the libsecret store gives wrong answers. A read says the entry does not exist, and a remove reports success although the item is still there. Callers cannot tell a locked keyring from a missing entry. Please make both operations fail with the no-storage-access error in that case. Remove should first ask the service to unlock the entry's items, which may prompt the user, and should delete nothing if one stays locked. An error that only reports a locked collection should not drop a working connection either.

The store has two places where libsecret's silence is taken to mean that an entry is absent. In `do_read`, a null result from `secret_service_lookup_sync` without an error becomes `std::nullopt`. In `do_remove`, the result of `secret_service_clear_sync` is ignored unless an error is set, and the comment there explains that FALSE without an error means that no item matched. Both conclusions are right when no matching item exists, but a locked item can lead to the same silence.

For the lookup, libsecret tries to unlock a matching item that is locked, and that can show a prompt. As I understand its behaviour, a dismissed prompt is not an error: the lookup simply finishes with no value. For the clear call, libsecret documents that it removes the unlocked items that match, so it passes over a locked one. The existing comment is therefore wrong in exactly this case.

This matters because the interface makes a clear promise. A read returns none when the entry does not exist, and the `NoStorageAccess` kind is described as covering a collection that stays locked. A caller that takes none as a first run would probably start its setup again, although the stored value is still there and comes back as soon as the user unlocks the keyring.

Take an entry called `token` whose item sits in a locked collection, and a user who dismisses the prompt. Today the lookup gives a null `value` with a null `error`, so `do_read` returns `std::nullopt`, just as it does for an entry that was never written. With the new lines the null value leads to `require_unlocked`, which finds one item, sees that it is locked and returns `no_storage_access` with the detail "the entry's item is locked".

Removing the same `token` today reaches the clear call, gets FALSE without an error and returns success. With the new lines `unlock_items` runs first. It finds the locked item, asks the service to unlock it and then looks again. If the user dismisses that prompt, the operation fails with the same detail and the clear call is not reached. If the user unlocks the keyring, the clear call runs and can now see the item.

To tell locked from absent I need a question that libsecret answers for both states. `secret_service_search_sync` with `SECRET_SEARCH_ALL` is that question, because its documentation says that locked and unlocked items alike match and are returned. Each returned `SecretItem` reports its state through `secret_item_get_locked`. There is also a search that returns separate lists of locked and unlocked D-Bus paths, but it belongs to the part of libsecret that is marked as subject to change, so I prefer the stable call.

Another option is to pass `SECRET_SEARCH_UNLOCK` to the search and inspect the items that come back. I decide against it for two reasons. A failed unlock does not make that search fail, so a real error would be lost. I am also not sure that the item objects in hand show their new state right after an unlock. Calling `secret_service_unlock_sync` separately gives me its error, and a second search then reads the state afresh.

The second search also spares me from interpreting the number of unlocked objects that `secret_service_unlock_sync` returns. The service is allowed to unlock a whole collection instead of single items, so a count or a list of objects could be misleading. Whether any item of the entry is still locked is the only fact that `do_remove` needs.

An entry may have several items, because the search covers more than one collection. If one is unlocked and another stays locked, `do_remove` now refuses before it deletes anything. The alternative is to clear what can be cleared and then report the failure, but that leaves the entry half removed behind an error. A read is more lenient: when the lookup yields a value, it is returned without a further search, so a locked duplicate does not get in the way.

The cost is small. A read that finds its value makes the same libsecret call as before, and only a read without a value adds one search. A remove adds one search before the clear call, plus the unlock and a second search when something is locked. The new wait for a prompt in `do_remove` happens with `mu_` held, so other calls on the same store wait as well. The lookup already runs under that mutex and can probably prompt too, so I accept the same rule here.

The other place that concerns locked keyrings is `failed`. It releases the connection for every error of kind `NoStorageAccess`, and `SECRET_ERROR_IS_LOCKED` is mapped to that kind. Its comment speaks of a store that went away, but a service that answers "locked" is still there. I check for that code with `g_error_matches` before `to_credential_error` frees the error, and I keep the connection in that case. The error returned to the caller does not change. The locked result that `require_unlocked` builds does not pass through `failed`, so it keeps the connection as well.

Ownership needs some care, since the search returns a list in which each item carries a reference. A `std::unique_ptr` over `GList` with a small deleter calls `g_list_free_full` on every return path, including the error returns, and a null pointer naturally stands for an empty list. The opening comment needs an update too, because it says that only the `secret_service_*` calls are used, and the locked state now comes from the returned items. Those items come from the same D-Bus service, so the reason for that rule still holds.

There is a narrow race with other processes. An item can be deleted or locked between the search and the clear call, because `mu_` only serialises calls made through this object. In the worst case a search reports an error for an item that has just vanished, or a collection locks again just before the clear call. I do not try to close that window, since these calls offer no transaction.

A test should use a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that reading a locked `token` gives `NoStorageAccess`, that removing it gives the same kind, and that the value reads back after unlocking. Next to that, an entry that was never written must still read as none and be removed successfully. A further case should accept the prompt during a remove and check that the entry is gone afterwards.

@@ -10,13 +10,20 @@
 // Items are written to the default collection and replace an item with the
 // same attributes there.
 //
-// Only the secret_service_* calls are used: they always talk D-Bus. The
+// A locked item is not an absent one. The lookup gives no value for an item
+// that stays locked, and the clear call passes over locked items, both without
+// an error. The store therefore searches for the entry's items, which finds
+// the locked ones too, before it reports an entry as absent or removed.
+//
+// Only the secret_service_* calls (and the locked state of the items they
+// return) are used: they always talk D-Bus. The
 // secret_password_* family may pick libsecret's local file backend (inside
 // a sandbox or with SECRET_BACKEND set), which would silently move secrets
 // into a file.
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -63,6 +70,21 @@
   GHashTable* table_;
 };
 
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The SecretItem objects found by one search; null when nothing matched.
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The state is the one at the time of the search.
+bool any_locked(const Items& items) {
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   explicit LibsecretCredentialStore(std::string service)
@@ -83,7 +105,13 @@
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(connection_, schema_, attributes.get(), nullptr, &error);
     if (error != nullptr) return std::unexpected(failed(error));
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // No item matched, or the user did not unlock the one that did.
+      if (auto unlocked = require_unlocked(attributes); !unlocked) {
+        return std::unexpected(std::move(unlocked).error());
+      }
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::vector<unsigned char> out(reinterpret_cast<const unsigned char*>(bytes),
@@ -113,8 +141,12 @@
     std::lock_guard lock(mu_);
     if (auto connected = connect(); !connected) return connected;
     Attributes attributes(entry);
-    GError* error = nullptr;
-    // FALSE without an error means that no item matched: the entry is absent.
+    // Clearing passes over locked items, so they are unlocked first. When one
+    // stays locked, nothing is removed.
+    if (auto unlocked = unlock_items(attributes); !unlocked) return unlocked;
+    GError* error = nullptr;
+    // With no locked item left, FALSE without an error means that no item
+    // matched: the entry is absent.
     secret_service_clear_sync(connection_, schema_, attributes.get(), nullptr, &error);
     if (error != nullptr) return std::unexpected(failed(error));
     return {};
@@ -137,15 +169,51 @@
   }
 
   // Requires mu_. A store that went away is connected afresh by the next call
-  // (its session with the old daemon is gone).
+  // (its session with the old daemon is gone). A locked collection is no such
+  // loss: the service has answered, so the connection is kept.
   CredentialError failed(GError* error) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     CredentialError e = to_credential_error(error);
-    if (e.kind == CredentialErrorKind::NoStorageAccess && connection_ != nullptr) {
+    if (e.kind == CredentialErrorKind::NoStorageAccess && !locked && connection_ != nullptr) {
       g_object_unref(connection_);
       connection_ = nullptr;
       secret_service_disconnect();
     }
     return e;
+  }
+
+  // Requires mu_ and a connection. The entry's items in every collection,
+  // locked and unlocked alike; never prompts.
+  std::expected<Items, CredentialError> find_items(const Attributes& attributes) {
+    GError* error = nullptr;
+    Items items(secret_service_search_sync(connection_, schema_, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    if (error != nullptr) return std::unexpected(failed(error));
+    return items;
+  }
+
+  // Requires mu_ and a connection. Fails when an item of the entry is locked;
+  // succeeds when there is no item at all.
+  std::expected<void, CredentialError> require_unlocked(const Attributes& attributes) {
+    auto items = find_items(attributes);
+    if (!items) return std::unexpected(std::move(items).error());
+    if (any_locked(*items)) {
+      return std::unexpected(CredentialError::no_storage_access("the entry's item is locked"));
+    }
+    return {};
+  }
+
+  // Requires mu_ and a connection. Unlocks the entry's items, for which the
+  // service may prompt the user. Fails when one of them stays locked.
+  std::expected<void, CredentialError> unlock_items(const Attributes& attributes) {
+    auto items = find_items(attributes);
+    if (!items) return std::unexpected(std::move(items).error());
+    if (!any_locked(*items)) return {};
+    GError* error = nullptr;
+    secret_service_unlock_sync(connection_, items->get(), nullptr, nullptr, &error);
+    if (error != nullptr) return std::unexpected(failed(error));
+    // A dismissed prompt is not an error, and the service may unlock a whole
+    // collection instead of the items: only a new search tells the outcome.
+    return require_unlocked(attributes);
   }
 
   std::mutex mu_;  // serialises the calls on the connection
